When an allocation throws while a search node is being made or one of its arrays is growing, the size allocator's books go wrong. A half-built root or child node is never freed. A list that stores values with their depths can end up with one array larger than its recorded size, so it is later given back with the wrong byte count.

Making a root or child node should give back everything it took when it fails. Growing the objectives, history or limits should then leave them as they were. The bytes-in-use counter measures the node storage, so it must stay exact.

The size allocator is told the byte count twice, once when a block is taken and once when it is given back, and it keeps its bytes-in-use counter from those two numbers. That counter is the memory measure of the node storage, so a block that is lost, or given back with another count, leaves the measure wrong from then on. The code that makes and grows nodes keeps the counts straight as long as every allocation succeeds, but not when one throws.

The clearest case is growPairs. It replaces a.values with a larger block, then replaces a.indexes, and stores the new size in a.size only at the end. If the second regrow throws, a.values already points to the larger block while a.size still holds the old size. growLimits has the same order with a.items and a.indexes, so it has the same fault.

Take a history with size 4 that receives a fifth entry. grownSize gives 8, so the new values block takes 64 bytes and the old one gives back 32. If the allocation for the indexes then throws, a.size is still 4 although the values block has room for 8. When the node is freed, that block probably goes back as 4 times 8, or 32 bytes, and the other 32 bytes stay counted for good. The block also joins the free list for 32-byte requests, although it was taken as a 64-byte one.

Copying has a related fault. In copyFrom, _objectives, _history and _limits are each assigned from a braced list that calls copyBlock twice. If the second call throws, the assignment never happens, so the first block is held by no field. Nothing can free it afterwards, not even code that frees the whole child.

Then there is the node itself. makeRoot and makeChild hold the new node in a plain pointer n until they return it. Whatever throws in between, such as the copy in copyFrom or, probably, the growth of the path, leaves the caller without the pointer. The node block and all the arrays it has by then stay counted as in use.

I want to settle the pairs first, because freeing a partly built node is only safe if its fields are consistent at every moment. The rule I need is that both arrays of a pair and their size change together or not at all. A small helper, sizedPair, takes two blocks of the same element count. If the second allocation throws, it gives the first one back with its own byte count and rethrows, and it sets the caller's pointers only once both blocks exist.

For growth, a new regrowPair takes both new blocks through that helper before it touches the old ones. After that only memory copies, frees and assignments remain, and the size is stored along with the pointers. In the example above, the first 64-byte block goes back as 64 bytes, and the history still has size 4 with its two 32-byte arrays intact. When both allocations succeed, the size becomes 8, the first four entries keep their values and depths, and the four new index slots read NoIndex, as they do today.

A smaller fix would be to keep the present order and record the size of each array separately. That would need another field in the array structs, which live in the header, and every place that frees them would have to use it. Catching the exception inside growPairs and shrinking the values back is worse, because shrinking needs another allocation at the very moment when allocations fail. Taking both blocks first avoids both problems.

The price is a slightly higher peak while a pair grows. Going from 4 to 8 entries, the present code holds at most 160 bytes for the pair, because the old values block is freed before the new index block is taken. The new order briefly holds 192 bytes, namely two blocks of 64 and two of 32. The total after the growth is the same 128 bytes, and I accept the short overlap in exchange for arrays that survive a failed growth.

For copying, copyPair does the same job on a fresh child: it returns at once for an empty source, otherwise it takes both blocks, copies them and sets the size. An empty source therefore still leaves null pointers and a size of 0, provided the child's fields start out that way, as they should in a newly allocated node. The keys, evaluators and selectors need no such care. Each is a single array, and if its copyBlock throws, the field keeps its earlier value.

With the fields consistent, the node can be guarded as a whole. A local PendingNode holds n in makeRoot and makeChild and calls freeKeepingReferences in its destructor unless take has handed the node over. I choose freeKeepingReferences rather than release because release also gives back references, and it takes a search that it may notify. A child that fails halfway has copied pointers to evaluators, selectors, limits and labels but has probably not taken its own references yet, since the comment in copyFrom leaves that to addReferences. Dropping them would steal references from the parent.

That point depends on addReferences running after the last allocation in copyFrom, which still has to be checked. It matters that failures in this engine may also travel as long jumps, which must not skip a destructor with work to do. Between the creation of the guard and take, both functions only allocate, copy and raise counts, so no callback of a user's code should run while the guard is alive.

On success nothing changes for callers. makeRoot and makeChild still return the same node, the search code that makes its current node and its children gets what it gets today, and the exception that reaches a caller is the one the allocator threw. I limit the work to making and growing nodes; reading nodes back from a record allocates in its own way and should be checked separately.

A test should record the bytes in use, make an allocation fail at each step of makeChild in turn, and expect the same number of bytes and unchanged reference counts on the parent's objects each time. A second test should fail the second allocation when a history of four entries grows, then check that the count is still 4 and the values are unchanged, add the entry again successfully, release the node and expect the starting byte count. With pooling switched off each block comes from the system, which probably makes it easier to fail a chosen allocation.

@@ -37,6 +37,41 @@
   // site.
   if (block) m->getSizeAllocator()->freeSized(block, bytes);
 }
+
+// Allocates two arrays of count eight-byte elements, or none. If the second allocation throws, the
+// first block goes back with its own byte count, and a and b keep the values they had.
+template <class T, class U>
+void sizedPair(QrcManagerI* m, QrcInt count, T*& a, U*& b) {
+  static_assert(sizeof(T) == 8 && sizeof(U) == 8, "array elements are eight bytes");
+  T* first = static_cast<T*>(sized(m, count * 8));
+  try {
+    b = static_cast<U*>(sized(m, count * 8));
+  } catch (...) {
+    unsized(m, first, count * 8);
+    throw;
+  }
+  a = first;
+}
+
+// Holds a node while it is being built, and frees its memory if an allocation throws before take.
+// The references are left alone, because an unfinished node has not taken its own yet. No code of
+// the caller's may run while this is alive: a failure that jumps would skip the destructor.
+class PendingNode {
+ public:
+  explicit PendingNode(QrcSearchNode* node) : _node(node) {}
+  ~PendingNode() { QrcSearchNode::freeKeepingReferences(_node); }
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  // Hands the finished node over; the destructor then has nothing to free.
+  QrcSearchNode* take() {
+    QrcSearchNode* node = _node;
+    _node = nullptr;
+    return node;
+  }
+
+ private:
+  QrcSearchNode* _node;
+};
 
 QrcWord floatBits(QrcFloat x) {
   QrcWord w;
@@ -276,6 +311,7 @@
 
 QrcSearchNode* QrcSearchNode::makeRoot(QrcManagerI* manager) {
   QrcSearchNode* n = allocate(manager);
+  PendingNode pending(n);
   // The choices made before the search are shared by all its nodes; only
   // their number matters.
   QrcInt length = manager->_pathDepth;
@@ -287,7 +323,7 @@
     n->_minusCount = length;
   }
   n->_cursor = length;
-  return n;
+  return pending.take();
 }
 
 void QrcSearchNode::growPath(QrcInt bits) {
@@ -335,17 +371,32 @@
   return to;
 }
 
+// Copies the n elements of both arrays of a pair into the empty fields of a new node. The fields
+// and the size are set together, so the node can be freed whichever allocation throws.
+template <class T>
+static void copyPair(QrcManagerI* m, const T* fromItems, const QrcInt* fromIndexes, QrcInt n,
+                     T*& items, QrcInt*& indexes, QrcInt& size) {
+  // An empty source leaves the fields null and the size 0, as the constructor set them.
+  if (!fromItems || n <= 0) return;
+  sizedPair(m, n, items, indexes);
+  std::memcpy(static_cast<void*>(items), fromItems, static_cast<size_t>(n) * 8);
+  std::memcpy(indexes, fromIndexes, static_cast<size_t>(n) * 8);
+  size = n;
+}
+
 void QrcSearchNode::copyFrom(const QrcSearchNode* o) {
   QrcManagerI* m = _manager;
-  _objectives = {copyBlock(m, o->_objectives.values, o->_objectives.size),
-                 copyBlock(m, o->_objectives.indexes, o->_objectives.size), o->_objectives.size};
-  _history = {copyBlock(m, o->_history.values, o->_history.size),
-              copyBlock(m, o->_history.indexes, o->_history.size), o->_history.size};
+  // Every step leaves this node in a state that freeArrays can free, because makeChild frees it
+  // when one of the allocations here throws.
+  copyPair(m, o->_objectives.values, o->_objectives.indexes, o->_objectives.size,
+           _objectives.values, _objectives.indexes, _objectives.size);
+  copyPair(m, o->_history.values, o->_history.indexes, o->_history.size, _history.values,
+           _history.indexes, _history.size);
   _keys = {copyBlock(m, o->_keys.values, o->_keys.size), o->_keys.size};
   _evaluators = {copyBlock(m, o->_evaluators.items, o->_evaluators.size), o->_evaluators.size};
   _selectors = {copyBlock(m, o->_selectors.items, o->_selectors.size), o->_selectors.size};
-  _limits = {copyBlock(m, o->_limits.items, o->_limits.size),
-             copyBlock(m, o->_limits.indexes, o->_limits.size), o->_limits.size};
+  copyPair(m, o->_limits.items, o->_limits.indexes, o->_limits.size, _limits.items,
+           _limits.indexes, _limits.size);
   // The label chain is shared, not copied. Its head gets one more reference in addReferences.
   _labels = o->_labels;
   if (o->_log) {
@@ -389,6 +440,7 @@
 QrcSearchNode* QrcSearchNode::makeChild(const QrcSearchNode* parent, bool bit) {
   QrcManagerI* m = parent->_manager;
   QrcSearchNode* n = allocate(m);
+  PendingNode pending(n);
   // The child's path is the parent's prefix up to its cursor plus one new choice. For example, a
   // parent with 5 bits and cursor 3 gives a child with bits 0 to 2 copied and the new bit at 3,
   // length 4.
@@ -411,7 +463,7 @@
   // brings over everything else.
   n->appendChoice(bit);
   n->copyFrom(parent);
-  return n;
+  return pending.take();
 }
 
 void QrcSearchNode::pushFailLabel(QrcSearchI* search, QrcAny label) {
@@ -587,14 +639,32 @@
   a.size = s;
 }
 
+// Grows both arrays of a pair to newSize elements. Both new blocks are taken before an old one is
+// freed, so an allocation that throws leaves the arrays and their size as they were.
+template <class T>
+static void regrowPair(QrcManagerI* m, T*& items, QrcInt*& indexes, QrcInt& size,
+                       QrcInt newSize) {
+  T* newItems = nullptr;
+  QrcInt* newIndexes = nullptr;
+  sizedPair(m, newSize, newItems, newIndexes);
+  // Nothing below throws.
+  std::memset(static_cast<void*>(newItems), 0, static_cast<size_t>(newSize) * 8);
+  if (items) {
+    std::memcpy(static_cast<void*>(newItems), items, static_cast<size_t>(size) * 8);
+    std::memcpy(newIndexes, indexes, static_cast<size_t>(size) * 8);
+    unsized(m, items, size * 8);
+    unsized(m, indexes, size * 8);
+  }
+  // Only the new tail is set to NoIndex. Existing entries keep their recorded cursors.
+  for (QrcInt i = size; i < newSize; ++i) newIndexes[i] = NoIndex;
+  items = newItems;
+  indexes = newIndexes;
+  size = newSize;
+}
+
 void QrcSearchNode::growPairs(QrcManagerI* m, PairArray& a, QrcInt n) {
   if (n <= a.size) return;
-  QrcInt s = grownSize(a.size, n);
-  a.values = regrow(m, a.values, a.size, s);
-  a.indexes = regrow(m, a.indexes, a.size, s);
-  // Only the new tail is set to NoIndex. Existing entries keep their recorded cursors.
-  for (QrcInt i = a.size; i < s; ++i) a.indexes[i] = NoIndex;
-  a.size = s;
+  regrowPair(m, a.values, a.indexes, a.size, grownSize(a.size, n));
 }
 
 void QrcSearchNode::growPtrs(QrcManagerI* m, PtrArray& a, QrcInt n) {
@@ -606,11 +676,7 @@
 
 void QrcSearchNode::growLimits(QrcManagerI* m, LimitArray& a, QrcInt n) {
   if (n <= a.size) return;
-  QrcInt s = grownSize(a.size, n);
-  a.items = regrow(m, a.items, a.size, s);
-  a.indexes = regrow(m, a.indexes, a.size, s);
-  for (QrcInt i = a.size; i < s; ++i) a.indexes[i] = NoIndex;
-  a.size = s;
+  regrowPair(m, a.items, a.indexes, a.size, grownSize(a.size, n));
 }
 
 void QrcSearchNode::addHistory(QrcFloat value) {
